The keyword getters and setters for menu fields name a field's type code in one place and cast its untyped value to a record in another. Nothing ties the two together, so a wrong pairing would compile and read one record as a different one. The lookup steps and the limit check are also repeated from function to function. Make the compiler guarantee that a field's value is read as the record that belongs to its type, and state the shared steps once. Results, return codes and untouched outputs must stay as callers know them today.

A `ui_field` carries its value as a `void *`, and its `type` says which record that pointer leads to. Each reader here repeats that knowledge in two separate pieces. `xlfui_getIntegerField_num`, for instance, passes `UI_FIELD_INTEGER` to `typed` and then casts `f->value` to `ui_integer_value *` on the next line. The two pieces agree only because whoever wrote them took care. The compiler sees an `int` argument and an unrelated cast, and it accepts any combination of the two.

All the present pairs are correct, so this is not about a wrong result that exists today. The weakness is what happens at the next addition. Someone who copies the float getter to make an integer one may change the cast and forget the code. The result would compile, pass the type check on a real field, and then read the first four bytes of a `double` as an integer. Nothing in that failure would point back to the mistake.

The second cost is repetition. The string, choose index, integer value, minimum, maximum and float getters all have the same four-line body: declare the field, call `typed`, copy one member when the code is 0 and the pointer is given, and return the code. They differ in the type code, the cast and the member. With so much identical text, the one part that matters in each function is hard to spot in review.

The pairing is fixed knowledge, so I want to write it down once, in a form that the compiler reads. A small class template, specialised for each record, gives the field type that carries that record. The primary template stays undefined. If a reader asks for a record that has no specialisation, the build stops, whereas a default code would quietly match nothing. I cover the eight records that this code reads and leave out the action record, which has no reader here.

On top of that sits one function, `record_of`, which takes a field and a record type. It returns the record when the field's type matches, and null otherwise. A field of the right type with a null `value` gives null as well, because the cast of a null pointer stays null. That single test therefore replaces the pair of conditions, type and value, that the readers spell out now. It also becomes the one place where the `void *` is turned into a record.

`typed` then changes from taking a type code and handing back a field to handing back the record itself. The caller declares a pointer to the record that it wants, and template deduction supplies the code. The return values keep their meaning: 2 for an absent keyword, 1 for another type or a missing value, and 0 for success. As before, the out pointer is written only for 0, so callers still have to test the code before they use the record.

For the plain getters I add `read_member`, which takes a pointer to member. The member's type and the output's type are separate template parameters, because the records use `int32_t` while the public functions take `int *`. The two are the same type on common platforms, but deducing one parameter from both would make the build depend on that. A null output pointer stays allowed, and it still means that the caller wants only the code.

I considered a macro that generates the getters, which would be shorter still. It would hide the function names from a text search, though, and these names are used in many other places. I also considered a typed union inside `ui_field`, which would be the cleaner model. That changes the header and every piece of code that builds a tree, which is far more than this problem justifies. Function templates keep everything local and leave the `extern "C"` signatures as they are.

The integer and float setters also share a shape: look up, compare with `min` and `max`, refuse with 3 or store. They write the comparison differently, however. The integer one tests for below `min` or above `max`, while the float one negates a range test so that NaN is refused. For integers the two forms are equivalent, so the shared version has to use the negated one. Choosing the other form would silently let NaN into real fields, and the comment that explains this moves along with the test.

Take an integer field with value 4, `min` 0 and `max` 10. Today, setting it to 10 stores 10 and returns 0, while setting it to 11 returns 3 and leaves the field alone. In the new form, 10 satisfies both comparisons and is stored, and 11 fails the second one and gives 3. For a real field with limits 0.0 and 1.0, NaN makes both comparisons false, so the negated test is true and the result is 3 before and after.

The search needs some care, because its branches are not symmetrical. A menu call with a value is searched and then falls through to its own keyword test, and a menu call without a value goes straight to that test. A sub-menu field always ends in `continue`, whether or not it has a value. So the menu-call branch can test the record directly, but the sub-menu branch must keep its check on `type` and look at the record inside. Folding that into one condition would let an empty sub-menu field reach the keyword comparison.

`ui0460` and `ui0450` pick between several records, so they call `record_of` once per kind and keep their fallbacks, an empty text and an empty list. The older wrappers work the same way. Their contract is that a failed read leaves the caller's variable alone. If `call_ui_get_menu_field_int` is called on a real field with the variable holding 7, neither the integer nor the choose record matches, and the 7 survives, exactly as it does now.

`xlfui_setStringField_str` and `xlfui_setChooseField_num` keep their own bodies, because each does something that the others do not. The first copies the text before freeing the old one, and the second checks the index against the number of options. Only their lookup changes. `xlfui_getChooseField_str` is similar: it still returns 2 when no option can be named. The zq code turns a non-zero code from the choose getters into its own failure value, so these codes must not shift.

Since no result should move, a test should pin the contract and not the new helpers. For each getter that goes through `typed` it should check 0, 1 and 2, with the output unchanged for the last two, plus 1 for a field of the right type whose value is null. For the setters it should check both limits, one step beyond each, and NaN on a real field. A tree with a valueless sub-menu field that has a keyword would guard the search, since that keyword must stay unfound. The existing field tests probably cover part of this already.

@@ -21,6 +21,25 @@
 // Swaps the pointer and returns the new menu; the former one is not freed here.
 extern "C" ui_menu *XLF_set_main_menu(ui_menu *menu) { return main_menu = menu; }
 
+// Ties each value record read here to the one field type that carries it. A record without a line
+// below has no code, so asking for it does not compile.
+template <typename V> struct record_type;
+template <> struct record_type<ui_string_value> { static const int code = UI_FIELD_STRING; };
+template <> struct record_type<ui_list_value> { static const int code = UI_FIELD_LIST; };
+template <> struct record_type<ui_integer_value> { static const int code = UI_FIELD_INTEGER; };
+template <> struct record_type<ui_real_value> { static const int code = UI_FIELD_REAL; };
+template <> struct record_type<ui_choose_value> { static const int code = UI_FIELD_CHOOSE; };
+template <> struct record_type<ui_select_value> { static const int code = UI_FIELD_SELECT; };
+template <> struct record_type<ui_submenu_value> { static const int code = UI_FIELD_SUBMENU; };
+template <> struct record_type<ui_menucall_value> { static const int code = UI_FIELD_MENUCALL; };
+
+// The value record of a field, or null when the field has another type or no value. The untyped
+// value pointer is turned into a record here and nowhere else in this file.
+template <typename V> static V *record_of(const ui_field *f)
+{
+    return f->type == record_type<V>::code ? (V *)f->value : nullptr;
+}
+
 // Depth-first in display order: the sub-menu of a menu call and of a sub-menu field is searched
 // before the field itself is compared; action fields are skipped.
 static ui_field *search(ui_menu *menu, const char *keyword)
@@ -28,12 +47,12 @@
     if (!menu || !menu->fields) return nullptr;
     for (ui_field **fp = menu->fields; *fp; ++fp) {
         ui_field *f = *fp;
-        if (f->type == UI_FIELD_MENUCALL && f->value) {
-            ui_field *hit = search(((ui_menucall_value *)f->value)->menu, keyword);
+        if (auto *call = record_of<ui_menucall_value>(f)) {
+            ui_field *hit = search(call->menu, keyword);
             if (hit) return hit;
         } else if (f->type == UI_FIELD_SUBMENU) {
-            if (f->value) {
-                ui_field *hit = search(((ui_submenu_value *)f->value)->menu, keyword);
+            if (auto *sub = record_of<ui_submenu_value>(f)) {
+                ui_field *hit = search(sub->menu, keyword);
                 if (hit) return hit;
             }
             // A sub-menu field just leads deeper: its own keyword is not compared, whereas a menu
@@ -106,10 +125,9 @@
 extern "C" char *ui0460(ui_menu *menu, const char *keyword)
 {
     ui_field *f = xlfui_findField(menu, keyword);
-    if (f && f->value) {
-        if (f->type == UI_FIELD_STRING) return ui_strdup(((ui_string_value *)f->value)->text);
-        if (f->type == UI_FIELD_CHOOSE)
-            return ui_strdup(chosen_option((ui_choose_value *)f->value));
+    if (f) {
+        if (auto *v = record_of<ui_string_value>(f)) return ui_strdup(v->text);
+        if (auto *v = record_of<ui_choose_value>(f)) return ui_strdup(chosen_option(v));
     }
     return ui_strdup("");
 }
@@ -119,14 +137,11 @@
 extern "C" char **ui0450(ui_menu *menu, const char *keyword)
 {
     ui_field *f = xlfui_findField(menu, keyword);
-    if (f && f->value) {
-        if (f->type == UI_FIELD_LIST) return copy_list(((ui_list_value *)f->value)->entries);
-        if (f->type == UI_FIELD_MENUCALL) {
-            ui_menucall_value *v = (ui_menucall_value *)f->value;
+    if (f) {
+        if (auto *v = record_of<ui_list_value>(f)) return copy_list(v->entries);
+        if (auto *v = record_of<ui_menucall_value>(f))
             return copy_list(v->second ? *v->second : nullptr);
-        }
-        if (f->type == UI_FIELD_SELECT) {
-            ui_select_value *v = (ui_select_value *)f->value;
+        if (auto *v = record_of<ui_select_value>(f)) {
             // Turns the indices, ended by -1, into option texts. Indices outside the options are
             // dropped, so with 2 options the choice 0, 5, 1 gives two texts.
             int options = ui_list_count(v->options), n = 0;
@@ -180,35 +195,45 @@
 
 // ---- Typed getters on the main menu ----
 
-// The field of the main menu with that keyword and type: 0, 1 (another type) or 2 (absent).
-static int typed(const char *keyword, int type, ui_field **out)
+// The value record of the main menu's field with that keyword: 0, 1 (another type) or 2 (absent).
+// The field type looked for follows from the record that the caller asks for.
+template <typename V> static int typed(const char *keyword, V **out)
 {
     ui_field *f = xlfui_findField(main_menu, keyword);
     if (!f) return 2;
     // A field of the right type but without a value also gives 1. The out pointer is set for 0
-    // alone, so callers must test the code before using the field.
-    if (f->type != type || !f->value) return 1;
-    *out = f;
-    return 0;
+    // alone, so callers must test the code before using the record.
+    V *v = record_of<V>(f);
+    if (!v) return 1;
+    *out = v;
+    return 0;
+}
+
+// Copies one member of a record to the caller and gives the code of typed. A failed lookup writes
+// nothing, and a null out asks for the code alone.
+template <typename V, typename M, typename T>
+static int read_member(const char *keyword, M V::*member, T *out)
+{
+    V *v;
+    int rc = typed(keyword, &v);
+    if (rc == 0 && out) *out = v->*member;
+    return rc;
 }
 
 // The text still belongs to the field: the caller must not free it, and it goes stale once the
 // field is set again.
 extern "C" int xlfui_getStringField_str(const char *keyword, char **text)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_STRING, &f);
-    if (rc == 0 && text) *text = ((ui_string_value *)f->value)->text;
-    return rc;
+    return read_member(keyword, &ui_string_value::text, text);
 }
 
 // Lends the option's own text, which the caller must not free.
 extern "C" int xlfui_getChooseField_str(const char *keyword, char **text)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_CHOOSE, &f);
+    ui_choose_value *v;
+    int rc = typed(keyword, &v);
     if (rc != 0) return rc;
-    char *chosen = chosen_option((ui_choose_value *)f->value);
+    char *chosen = chosen_option(v);
     if (!chosen) return 2; // a choose field without options holds no value
     if (text) *text = chosen;
     return 0;
@@ -228,43 +253,28 @@
 // xlfui_getChooseField_str returns 2.
 extern "C" int xlfui_getChooseField_num(const char *keyword, int *index)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_CHOOSE, &f);
-    if (rc == 0 && index) *index = ((ui_choose_value *)f->value)->chosen;
-    return rc;
+    return read_member(keyword, &ui_choose_value::chosen, index);
 }
 
 extern "C" int xlfui_getIntegerField_num(const char *keyword, int *value)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_INTEGER, &f);
-    if (rc == 0 && value) *value = ((ui_integer_value *)f->value)->value;
-    return rc;
+    return read_member(keyword, &ui_integer_value::value, value);
 }
 
 // The lower limit that xlfui_setIntegerField_num enforces.
 extern "C" int xlfui_getIntegerField_min(const char *keyword, int *value)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_INTEGER, &f);
-    if (rc == 0 && value) *value = ((ui_integer_value *)f->value)->min;
-    return rc;
+    return read_member(keyword, &ui_integer_value::min, value);
 }
 
 extern "C" int xlfui_getIntegerField_max(const char *keyword, int *value)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_INTEGER, &f);
-    if (rc == 0 && value) *value = ((ui_integer_value *)f->value)->max;
-    return rc;
+    return read_member(keyword, &ui_integer_value::max, value);
 }
 
 extern "C" int xlfui_getFloatField_num(const char *keyword, double *value)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_REAL, &f);
-    if (rc == 0 && value) *value = ((ui_real_value *)f->value)->value;
-    return rc;
+    return read_member(keyword, &ui_real_value::value, value);
 }
 
 // On success the list has at least one entry and belongs to the caller. A field with nothing
@@ -350,10 +360,9 @@
 // later reads as "".
 extern "C" int xlfui_setStringField_str(const char *keyword, const char *text)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_STRING, &f);
+    ui_string_value *v;
+    int rc = typed(keyword, &v);
     if (rc != 0) return rc;
-    ui_string_value *v = (ui_string_value *)f->value;
     // Copied before the old text is freed, so a pointer lent by xlfui_getStringField_str may be
     // passed in.
     char *copy = text ? ui_strdup(text) : nullptr;
@@ -365,10 +374,9 @@
 
 extern "C" int xlfui_setChooseField_num(const char *keyword, int index)
 {
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_CHOOSE, &f);
+    ui_choose_value *v;
+    int rc = typed(keyword, &v);
     if (rc != 0) return rc;
-    ui_choose_value *v = (ui_choose_value *)f->value;
     // Code 3 refuses the index and keeps the old choice. With three options 0 to 2 are accepted;
     // without options each index is refused.
     if (index < 0 || index >= ui_list_count(v->options)) return 3;
@@ -376,24 +384,13 @@
     return 0;
 }
 
-extern "C" int xlfui_setIntegerField_num(const char *keyword, int value)
-{
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_INTEGER, &f);
+// Stores a number in a record that carries its own limits. Both limits are allowed values; beyond
+// them the result is 3 and the field stays unchanged.
+template <typename V, typename T> static int store_within_limits(const char *keyword, T value)
+{
+    V *v;
+    int rc = typed(keyword, &v);
     if (rc != 0) return rc;
-    ui_integer_value *v = (ui_integer_value *)f->value;
-    // Both limits are allowed values; beyond them the field stays unchanged.
-    if (value < v->min || value > v->max) return 3;
-    v->value = value;
-    return 0;
-}
-
-extern "C" int xlfui_setFloatField_num(const char *keyword, double value)
-{
-    ui_field *f;
-    int rc = typed(keyword, UI_FIELD_REAL, &f);
-    if (rc != 0) return rc;
-    ui_real_value *v = (ui_real_value *)f->value;
     // Written as a negated range test so that NaN is refused: its comparisons are false, whereas
     // testing for below min or above max would let it through.
     if (!(value >= v->min && value <= v->max)) return 3;
@@ -401,6 +398,16 @@
     return 0;
 }
 
+extern "C" int xlfui_setIntegerField_num(const char *keyword, int value)
+{
+    return store_within_limits<ui_integer_value>(keyword, value);
+}
+
+extern "C" int xlfui_setFloatField_num(const char *keyword, double value)
+{
+    return store_within_limits<ui_real_value>(keyword, value);
+}
+
 // ---- Older wrappers ----
 
 extern "C" char **call_ui_get_menu_list(const char *keyword) { return ui0450(main_menu, keyword); }
@@ -414,9 +421,9 @@
     ui_field *f = xlfui_findField(main_menu, keyword);
     // On failure the caller's variable is left untouched and nothing is returned, so it should
     // hold a default beforehand.
-    if (!f || !f->value || !value) return;
-    if (f->type == UI_FIELD_INTEGER) *value = ((ui_integer_value *)f->value)->value;
-    if (f->type == UI_FIELD_CHOOSE) *value = ((ui_choose_value *)f->value)->chosen;
+    if (!f || !value) return;
+    if (auto *v = record_of<ui_integer_value>(f)) *value = v->value;
+    if (auto *v = record_of<ui_choose_value>(f)) *value = v->chosen;
 }
 
 // Shares the integer reader, so it also accepts an integer field, just as the integer form accepts
@@ -429,7 +436,7 @@
 extern "C" void call_ui_get_menu_field_float(const char *keyword, double *value)
 {
     ui_field *f = xlfui_findField(main_menu, keyword);
-    if (!f || !f->value || !value) return;
+    if (!f || !value) return;
     // An integer field is not converted: the variable keeps its earlier content.
-    if (f->type == UI_FIELD_REAL) *value = ((ui_real_value *)f->value)->value;
-}
+    if (auto *v = record_of<ui_real_value>(f)) *value = v->value;
+}
